The Win32 packed-executable tests start only one program they build, the one with added resources. A program with just a script appended is never run, and the copied-out bytes are never compared with those appended. The fixture script is also tiny, so a long script is not tried on real files, and nothing looks at the image between the two resource rounds. Please cover these cases: each program file the tests write should be shown to start and exit with 0, because a packed program that no longer runs is useless however well its script reads back.

The first test packs a small script behind `qex_pe_fixture.exe`, writes `packed_fixture.exe`, copies the appended bytes to `packed_fixture.tmp` and checks that the loaded `ctx.Script` equals the parsed source. It never starts `packed_fixture.exe`. The only program that runs is `resource_fixture.exe`, at the end of the resource test, through a block of `CreateProcessA`, `WaitForSingleObject` and `GetExitCodeProcess` calls written directly into that test. The simplest packed form, an untouched image plus a script, is therefore checked for reading but not for running.

The start sequence is needed in several places now, so it belongs in a function of its own. I name it `ExitCodeOf`. It takes the command as a `std::string` by value, because `CreateProcessA` wants a writable buffer and `command.data()` on the function's own copy supplies one. It returns an optional exit code, with `std::nullopt` when the process does not start. The present code uses `ASSERT_TRUE` around `CreateProcessA`. With the optional, a failed start compares unequal to `0u`, so the test still fails, and the message distinguishes it from a program that starts and exits with another code.

I keep the rest of the sequence as it is: an infinite wait, an initial `exit_code` of 1 so that a failed query cannot pass for success, and both handles closed. A time limit would be a new policy, and nothing in this task needs one. I also considered one larger helper that packs, reads back and runs in a single call. It would hide the file names and the order of the steps, which are easy to follow in the tests today, so I share only the process part.

The second weakness is in what the copy step proves. `CopyOverlayToFile` returning true says that something was copied, and the comparison of `ctx.Script` says that the text parses to the right lists. Text after the last item of a compiled script is ignored by the reader, so surplus bytes at the end of the `.tmp` file would go unnoticed. Comparing `fs.ReadFile` of the copy with `script` closes that. I write it as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole script twice. A copy that cannot be read gives `nullopt`, which is unequal to the script and fails as it should.

The refusal case deserves the same care. For the bare `qex_pe_fixture.exe` the first test expects `CopyOverlayToFile` to return false. The function also promises to write nothing in that case, and the test does not look. Asking `fs.Attributes` for `unused.tmp` and expecting `std::nullopt` pins it down. No check writes that file, so a leftover from an earlier run would itself be a sign of the fault.

Length is the third gap. The appended bytes are copied and loaded a block at a time, and a script the size of the fixture's probably fits in a single block. The new test starts from `kPackedFixtureSource` and repeats a `Set Variable` statement 5000 times. Each repetition adds 26 characters, so the source grows by 130000 characters. The repeated statement has the same form as the one in the fixture source, including the parameter that is just `$`, so I rely on no syntax that the fixture does not use already. I do not assert a number of blocks, because the block size is a matter for the reader and a test that fixed it would break for no good reason.

In the resource test both calls to `AddDataResources` run before any file is written. The first adds `MGAC` with `old`, the second adds `MGAC` with `new`, and the test then expects `new`. Suppose the first call silently dropped `MGAC`: the second would simply add it, the final value would still be `new`, and the present checks would pass without any replacement having taken place. With the new lines the image is written after the first round, `MGAC` must read `old` there and `MGACY` must be absent, so a dropped `MGAC` fails at once with `nullopt` against `old`.

That intermediate image gets its own file, `first_round_fixture.exe`, and is started as well. I avoid writing it as `resource_fixture.exe`, because the system may keep a program file locked for a moment after its process ends, and the later write under the same name could then fail now and then. For the same reason the long script uses `long_fixture.exe`. The cost is three more files in the working folder, next to those the tests already leave there.

As an example of the run check, take `packed_fixture.exe`. Under the present lines an image that Windows refuses to start still passes, since only its bytes are read. Under the new lines `ExitCodeOf("packed_fixture.exe")` gives `nullopt` for such an image and the comparison with `0u` fails. For a sound image it gives 0, the same value the resource program is already required to return, and appended bytes lie outside the image that the loader maps.

The existing expectations stay: the stub size, the script comparisons, the resource lookups and the exit code of `resource_fixture.exe`, which now goes through the helper. The sequence in that test is otherwise the same, so the exit check still comes after the script has been read back. No new include is needed, because `<optional>`, `<string>` and `<windows.h>` already serve the file.

@@ -17,6 +17,23 @@
 namespace qex::packer {
 namespace {
 
+// Runs a program file to its end: its exit code, or nullopt when it does not start.
+std::optional<DWORD> ExitCodeOf(std::string command) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return std::nullopt;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(process.hProcess, &exit_code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exit_code;
+}
+
 // The same round trip through real files: a mingw-built program with a packed script appended,
 // its appended bytes copied out and read as the start-up does.
 TEST(PackedExecutableWin32Test, AppendedScriptIsFoundAndReadBackFromRealFiles) {
@@ -30,9 +47,12 @@
   const std::string script = PackSetupSource(kPackedFixtureSource, "fixture.qxs");
   ASSERT_TRUE(fs.WriteFile("packed_fixture.exe", *image + script));
   ASSERT_TRUE(CopyOverlayToFile(fs, "packed_fixture.exe", "packed_fixture.tmp", 0));
+  EXPECT_TRUE(fs.ReadFile("packed_fixture.tmp") == script);
   LoadCompiledScript(ctx, "packed_fixture.tmp");
   EXPECT_EQ(ctx.Script, ParseSetupSource(kPackedFixtureSource, "fixture.qxs"));
+  EXPECT_EQ(ExitCodeOf("packed_fixture.exe"), 0u);
   EXPECT_FALSE(CopyOverlayToFile(fs, "qex_pe_fixture.exe", "unused.tmp", 0));
+  EXPECT_EQ(fs.Attributes("unused.tmp"), std::nullopt);
 }
 
 // The RCDATA resource of a program file as the system's resource functions find it.
@@ -51,6 +71,25 @@
   return bytes;
 }
 
+// A script of several thousand statements, far longer than the fixture's: its bytes come back
+// whole, and the program in front of them still runs.
+TEST(PackedExecutableWin32Test, LongAppendedScriptIsReadBackFromRealFiles) {
+  platform::Win32Platform win32;
+  RunContext ctx(win32.Seams());
+  platform::FileSystem& fs = *ctx.seams.file_system;
+  const auto image = fs.ReadFile("qex_pe_fixture.exe");
+  ASSERT_TRUE(image);
+  std::string source = kPackedFixtureSource;
+  for (int i = 0; i < 5000; ++i) source += "Set Variable\n  |NAME\n  |$\n";
+  const std::string script = PackSetupSource(source, "fixture.qxs");
+  ASSERT_TRUE(fs.WriteFile("long_fixture.exe", *image + script));
+  ASSERT_TRUE(CopyOverlayToFile(fs, "long_fixture.exe", "long_fixture.tmp", 0));
+  EXPECT_TRUE(fs.ReadFile("long_fixture.tmp") == script);
+  LoadCompiledScript(ctx, "long_fixture.tmp");
+  EXPECT_EQ(ctx.Script, ParseSetupSource(source, "fixture.qxs"));
+  EXPECT_EQ(ExitCodeOf("long_fixture.exe"), 0u);
+}
+
 // Resources added in two rounds: the second keeps the first round's, replaces one by name, and
 // the script appended afterwards is still found behind the image.
 TEST(PackedExecutableWin32Test, AddedDataResourcesAreFoundBySystemsResourceFunctions) {
@@ -61,6 +100,11 @@
   ASSERT_TRUE(image);
   const std::string large(100000, 'L');
   AddDataResources(*image, {{"MGAC", "old"}, {"mgacex", large}});
+  // The first round on its own, so that the second is known to replace MGAC and to add MGACY.
+  ASSERT_TRUE(fs.WriteFile("first_round_fixture.exe", *image));
+  EXPECT_EQ(ResourceOf("first_round_fixture.exe", "MGAC"), "old");
+  EXPECT_EQ(ResourceOf("first_round_fixture.exe", "MGACY"), std::nullopt);
+  EXPECT_EQ(ExitCodeOf("first_round_fixture.exe"), 0u);
   AddDataResources(*image, {{"MGACY", std::string("a\0b", 3)}, {"MGAC", "new"}});
   EXPECT_EQ(GetStubSize(*image), image->size());
   const std::string script = PackSetupSource(kPackedFixtureSource, "fixture.qxs");
@@ -73,21 +117,11 @@
   }
   EXPECT_EQ(ResourceOf("resource_fixture.exe", "MGACEZ"), std::nullopt);
   ASSERT_TRUE(CopyOverlayToFile(fs, "resource_fixture.exe", "resource_fixture.tmp", 0));
+  EXPECT_TRUE(fs.ReadFile("resource_fixture.tmp") == script);
   LoadCompiledScript(ctx, "resource_fixture.tmp");
   EXPECT_EQ(ctx.Script, ParseSetupSource(kPackedFixtureSource, "fixture.qxs"));
   // The program still starts and ends as it did.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string command = "resource_fixture.exe";
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(ExitCodeOf("resource_fixture.exe"), 0u);
 }
 
 }  // namespace
